The process snapshot gives wrong names for processes whose executable link this program may not read, typically other users' daemons and kernel threads. A daemon that shows "sshd: user@pts/0" as its command line is listed as "0", a login shell as "-bash", and the kernel thread "kworker/0:1" as "0:1". Listing and ending by executable name then misses them. Such processes should appear as "sshd", "bash" and "kworker/0:1". A snapshot entry's name and start time should also come from the same process, and a process that ends while it is being read should not be listed.

The library lists and ends processes by executable name, so the `Name` in each snapshot entry is what a caller matches against. `ExecutableName` gets it from the `exe` link when that can be read. That path is sound: the kernel reports the real file, and the " (deleted)" suffix is already taken off.

The trouble starts when the link is unreadable, which is normal for another user's process unless we run as root. The code then takes the first NUL-terminated word of `cmdline` and passes it to `posix::BaseOf`, as if it were always a path. It is not: a process may overwrite its own argument area with a status title, and many daemons do. A title usually has no NUL inside it, so the "first word" is the whole title.

With the title "sshd: user@pts/0", `BaseOf` keeps what follows the last slash, and the process is listed as "0". With "sshd: user [priv]" there is no slash, so the whole title becomes the name. A login shell has the first argument "-bash" by convention, and the dash stays in the name. A caller looking for "sshd" or "bash" finds none of these.

The last fallback has a related flaw. A kernel thread has neither a readable `exe` link nor a command line, so its name comes from `comm`, but that value also goes through `BaseOf`. The `comm` value is a plain name and never a path, yet it may contain a slash. "kworker/0:1" therefore comes out as "0:1".

The obvious remedy is to prefer `comm` over `cmdline`, and I reject it. The kernel cuts `comm` at 15 bytes, so long names would lose their tail. For a script, `comm` also holds the script's name while the executable is the interpreter. With `comm` "report" and the first word "/usr/bin/python3", the present answer is "python3", which is right, and preferring `comm` would turn it into "report". A program may also rename its main thread, which changes `comm` as well.

So I use `comm` only as a witness. From the first word I derive the name a title or a login shell would start with: drop one leading dash, stop at the first blank, drop a closing colon, then take the base name. If that agrees with `comm`, it is the answer. If it does not, the answer is the base name of the whole word, exactly as today. A result based on the command line therefore changes only when the kernel's own record supports the new one.

Agreement has to respect the cut. A `comm` shorter than 15 bytes is complete as the kernel holds it, so the two names must be equal. At 15 bytes or more it may be only the beginning, so the derived name has to start with it. For the title "inventory-collector: idle", `comm` is "inventory-colle"; the derived name "inventory-collector" starts with it and is returned in full, where today the whole title is returned. An empty `comm` confirms nothing.

Running the other examples through the new rule: "sshd: user@pts/0" gives "sshd:", then "sshd", which equals `comm`. "-bash" gives "bash", which also matches. "/usr/bin/python3" with `comm` "report" gives "python3", which does not match, and the fallback returns "python3" anyway. A path with blanks such as "/opt/My App/viewer" yields "My", which fails against "viewer", so the base name of the whole word, "viewer", still wins. One ambiguity remains: a file name with a blank after its fifteenth byte would be shortened at that blank. I accept this, because it needs an unreadable link as well.

The way `TakeSnapshot` gathers its facts needs attention too. It reads the state and start time first and the name afterwards, and every read resolves "/proc/<pid>/..." again. If the process ends in between and its id is reused, the entry pairs the old start time with the newcomer's name. If it ends and is not yet reaped, its `exe` link and command line are gone but `comm` can still be read, so an ended process is listed under a possibly cut name.

Two changes settle that. I open the process's folder once and read everything relative to that descriptor; such a folder stays tied to its process, so reads through it fail once the process is gone, even if the id has a new owner. I then read `stat` after the name. An ended process never comes back to life, so a state other than 'Z' or 'X' at that point means the name was taken while it was alive. Reading `stat` first, even through the descriptor, would leave the zombie case open.

`ReadStat` therefore takes the folder's descriptor instead of the pid text, and `End` has to follow. It still opens the pidfd first and checks `errno` straight afterwards, before any other call can overwrite it. Only then does it open the folder and compare the start time, so the guarantee against signalling a newcomer stays as it is. If the folder cannot be opened, `ok` is false, which is the same answer as a failed `ReadStat` today.

Streams cannot open relative to a descriptor, so a small reader over `openat` and `read` replaces them for these three files. It stops at a given delimiter, as `std::getline` does, and it retries calls interrupted by a signal. An unreadable file gives empty text, and `ReadStat` already answers false when it finds no ')'. `ReadLink` gets an optional folder argument that defaults to the current folder, so a call with a full path keeps its meaning.

The listing of /proc itself moves to `posix::OwnedFolder`. Today `closedir` is reached only on the normal path, so an allocation failure inside the loop leaks the stream. As the loop now owns a second descriptor per process, I want both released the same way. The cost is one more descriptor open at a time and a name read for zombies that are then dropped, both small next to the rest of the scan.

A test needs a helper whose `exe` link is unreadable, for instance one that marks itself non-dumpable and rewrites its arguments, run by an ordinary user because root can read the link anyway. It should pin a title with a slash, a login-style dash, a name longer than 15 bytes and an interpreter whose `comm` differs. Where kernel threads are visible, it can check that a name containing a slash arrives whole. An unreaped child must stay out of the snapshot, and `End` must still refuse an entry whose `StartTime` is off by one.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,11 +26,12 @@
 namespace zelmor::adapters {
 namespace {
 
-// The target of a symbolic link; empty when it cannot be read.
-std::string ReadLink(const std::string& path) {
+// The target of a symbolic link; empty when it cannot be read. A relative `path` starts
+// at the open folder `folder` (the current one when none is given).
+std::string ReadLink(const std::string& path, int folder = AT_FDCWD) {
   std::string buf(256, '\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = readlinkat(folder, path.c_str(), buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
@@ -40,32 +42,65 @@
   return {};
 }
 
-// The executable file name of process `pid`: from its executable link where the
-// system lets us read it, else from the first word of its command line, else its
-// short command name (which the kernel cuts at 15 bytes).
-std::string ExecutableName(const std::string& pid) {
-  std::string exe = ReadLink("/proc/" + pid + "/exe");
+// The /proc folder of process `pid`. It stays tied to that process: once the process is
+// gone, reads through it fail, even when the id has been given to another one.
+posix::FileDescriptor OpenProcess(const std::string& pid) {
+  const std::string path = "/proc/" + pid;
+  return posix::FileDescriptor(
+      posix::Retry([&] { return openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// The text of file `name` in the open folder `folder` up to the first `end` (left out)
+// or the end of the file; empty when it cannot be read.
+std::string ReadUntil(int folder, const char* name, char end) {
+  std::string text;
+  const posix::FileDescriptor fd(posix::Retry([&] { return openat(folder, name, O_RDONLY | O_CLOEXEC); }));
+  char buf[512];
+  while (fd) {
+    const ssize_t n = posix::Retry([&] { return read(fd.Get(), buf, sizeof buf); });
+    if (n <= 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    const char* stop = static_cast<const char*>(std::memchr(buf, end, size));
+    text.append(buf, stop ? static_cast<std::size_t>(stop - buf) : size);
+    if (stop) break;
+  }
+  return text;
+}
+
+// The kernel cuts a process's short command name at this many bytes.
+constexpr std::size_t kShortNameBytes = 15;
+
+// The executable file name told by `word`, the first word of a command line. A process may
+// have written a title over it ("sshd: user@pts/0"), and a login shell's starts with a dash
+// ("-bash"): the name such a word begins with counts when the short command name `comm`
+// bears it out. Otherwise the word is taken as the path the program was started by (an
+// interpreter's `comm` is its script's name, so a mismatch alone proves nothing).
+std::string NameFromCommandLine(const std::string& word, const std::string& comm) {
+  std::string head = word.substr(word.front() == '-' ? 1 : 0);
+  head.resize(std::min(head.find(' '), head.size()));
+  if (!head.empty() && head.back() == ':') head.pop_back();
+  head = posix::BaseOf(head);
+  const bool agrees = comm.size() < kShortNameBytes ? head == comm : head.starts_with(comm);
+  return !comm.empty() && agrees ? head : posix::BaseOf(word);
+}
+
+// The executable file name of the process whose /proc folder is open as `folder`: from
+// its executable link where the system lets us read it, else from the first word of its
+// command line, else its short command name (no path: a "/" in it belongs to the name).
+std::string ExecutableName(int folder) {
+  std::string exe = ReadLink("exe", folder);
   if (exe.size() > 10 && exe.compare(exe.size() - 10, 10, " (deleted)") == 0) exe.resize(exe.size() - 10);
-  if (exe.empty()) {
-    std::ifstream cmd("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::getline(cmd, exe, '\0');
-  }
-  if (exe.empty()) {
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, exe);
-  }
-  return posix::BaseOf(exe);
-}
-
-// The state letter and start time of process `pid` from /proc/<pid>/stat; false when
-// it is gone. The command name in the second field may hold blanks and brackets, so the
-// fields are counted from its last ')'.
-bool ReadStat(const std::string& pid, char& state, std::uint64_t& startTime) {
-  std::string stat;
-  {
-    std::ifstream in("/proc/" + pid + "/stat");
-    if (!std::getline(in, stat)) return false;
-  }
+  if (!exe.empty()) return posix::BaseOf(exe);
+  const std::string comm = ReadUntil(folder, "comm", '\n');
+  const std::string word = ReadUntil(folder, "cmdline", '\0');
+  return word.empty() ? comm : NameFromCommandLine(word, comm);
+}
+
+// The state letter and start time of the process whose /proc folder is open as `folder`,
+// from its stat file; false when it is gone. The command name in the second field may
+// hold blanks and brackets, so the fields are counted from its last ')'.
+bool ReadStat(int folder, char& state, std::uint64_t& startTime) {
+  const std::string stat = ReadUntil(folder, "stat", '\n');
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   state = stat[close + 2];
@@ -84,20 +119,22 @@
 
 std::vector<platform::RunningProcess> TakeSnapshot() {
   std::vector<platform::RunningProcess> list;
-  DIR* d = opendir("/proc");
-  if (!d) return list;
-  while (dirent* e = readdir(d)) {
+  const posix::OwnedFolder proc(opendir("/proc"));
+  if (!proc) return list;
+  while (dirent* e = readdir(proc.get())) {
     const std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const posix::FileDescriptor folder = OpenProcess(pid);
+    if (!folder) continue;
+    const std::string name = ExecutableName(folder.Get());
+    if (name.empty()) continue;
     char state = 0;
     std::uint64_t start = 0;
-    // A zombie has ended: only its parent's wait is missing.
-    if (!ReadStat(pid, state, start) || state == 'Z' || state == 'X') continue;
-    const std::string name = ExecutableName(pid);
-    if (name.empty()) continue;
+    // A zombie has ended: only its parent's wait is missing. Asked after the name, so a
+    // process still alive here was alive when its name was read.
+    if (!ReadStat(folder.Get(), state, start) || state == 'Z' || state == 'X') continue;
     list.push_back({std::stoll(pid), start, posix::LibraryPath(name)});
   }
-  closedir(d);
   return list;
 }
 
@@ -114,7 +151,8 @@
     if (!fd && errno != ENOSYS) return false;
     char state = 0;
     std::uint64_t start = 0;
-    bool ok = ReadStat(pid, state, start) && start == process.StartTime && state != 'Z';
+    const posix::FileDescriptor folder = OpenProcess(pid);
+    bool ok = folder && ReadStat(folder.Get(), state, start) && start == process.StartTime && state != 'Z';
     if (ok) {
       ok = fd ? syscall(SYS_pidfd_send_signal, fd.Get(), SIGKILL, nullptr, 0) == 0
               : kill(static_cast<pid_t>(process.Id), SIGKILL) == 0;
